CSS escapes in names should resolve to the character that they stand for across the whole Unicode range. Today, where wchar_t is 16 bits wide, an escape past 0xFFFF loses its upper bits, so "\1F600" reads as the unrelated character U+F600. A name written that way cannot equal the same name written literally, and it can collide with a different one. A CR LF after the hex digits should also count as the single blank that ends the escape. At present only the CR is dropped, and a line feed ends up inside the name.

UnescapeCss collects up to six hex digits into `code`, which is a 32-bit value, and then writes `static_cast<wchar_t>(code)` if IsCharacter accepts it. IsCharacter accepts everything up to 0x10FFFF except zero and the surrogates. So the check lets supplementary-plane code points through, but the cast has room for them only where wchar_t is 32 bits wide. With a 16-bit wchar_t the cast silently keeps the lower half.

The example "\1F600" makes this concrete. The digits give 0x1F600, IsCharacter returns true, and the cast to a 16-bit wchar_t leaves 0xF600. The result is a single private-use character, which is exactly what "\F600" gives. Two different names therefore become equal, and neither equals the emoji typed directly into the style sheet.

This matters because of where the result goes. The tree builder stores it in `node.name`, and it also lowers an unescaped name with LowerCaseFast. Names from the tree are probably compared later with class names or identifiers from a document, where the character is stored as a surrogate pair. A truncated name would then miss its match without any sign of an error.

The second gap is in the same statement group. After the hex digits one blank is swallowed, and the test accepts a space or anything from '\t' through '\r'. It looks at one wchar_t only. CSS treats CR LF as one line break, so a sheet with Windows line ends should lose both characters. With "\31", CR, LF and "0", the present lines drop the CR and leave the LF to be copied, which gives "1", a line feed and "0" instead of "10".

For the first gap I add a helper, AppendCharacter, that takes the name and the code point. It writes U+FFFD for whatever IsCharacter rejects. Where wchar_t is two bytes wide and the code is past 0xFFFF it writes a surrogate pair, and in the remaining cases it writes the code directly. For 0x1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the two units are 0xD83D and 0xDE00.

I could make IsCharacter reject values past 0xFFFF on narrow platforms, so that they become U+FFFD. That would stop the collision with U+F600, but every supplementary character would then collide with every other one, and the literal spelling would still not match. Since std::wstring can hold the pair, there is no reason to give the character up.

The width test is `if constexpr (sizeof(wchar_t) == 2)` and not a platform macro. It states the property that matters, and it leaves a 32-bit wchar_t with one unit per character, as the cast already gives. Writing a pair there would be wrong, because each half would then stand as a separate invalid character.

For the line end I add BlankLength, which returns how many characters the blank at a position takes: zero, one or two. UnescapeCss can then add that number to `i` unconditionally. The helper does the bounds check, so an escape at the very end of the name needs no special handling in the caller. The set of blanks is unchanged and moves into IsBlank together with the remark that lists it.

Only CR directly followed by LF counts as two characters. Two line feeds, two carriage returns, or LF followed by CR are separate blanks, so just the first is swallowed, as now. A CR at the end of the text also gives one, because the comparison with "\r\n" fails on a shorter remainder. Whether the tokenizer ever hands over a name with the whole CR LF inside still has to be checked. If it ends the name after the CR, the result is the same as before.

The surrogate range stays invalid as input. An author who writes "\D83D\DE00" gets two U+FFFD characters, because each escape is a code point of its own and CSS does not join them. AppendCharacter asks IsCharacter before it splits anything, so it creates pairs from supplementary code points alone. The largest accepted value, 0x10FFFF, gives 0xDBFF and 0xDFFF, which is the last valid pair.

In UnescapeCss the branch for an escaped non-hex character now ends with `continue`, so the lines after it deal with hex escapes alone and the second test of `digits` goes away. A caller can now get two wchar_t from one escape. Such an escape needs a backslash and at least five digits, so the result is still never longer than the written text. LowerCaseFast probably leaves surrogates alone, but that deserves a look. I also include `<cstdint>`, because the new helper has `std::uint32_t` in its signature.

Tests should pin "\1F600" against the literal character, built for the width of wchar_t, and "\10FFFF" as the upper edge. "\FFFF" should stay one unit, while "\110000", "\0" and "\D83D" should give U+FFFD. For blanks, "\31 0" and the CR LF form should both give "10", and "\31" followed by two line feeds and "0" should keep the second line feed. A case with "\1F600", a space and "a" would check that the blank is still swallowed after a pair.

@@ -1,11 +1,13 @@
 /*
  * Decides what a block holds after a style rule or at-rule, whether a functional pseudo-class
- * takes selectors, and what a name reads as once its CSS escapes are resolved. A vendor prefix is
- * stripped before a name is compared against the fixed lists.
+ * takes selectors, and what a name reads as once its CSS escapes are resolved. An escape may stand
+ * for any Unicode character, also where wchar_t is too narrow to hold it in one unit. A vendor
+ * prefix is stripped before a name is compared against the fixed lists.
  */
 #include "SyntaxParser/CssNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Kesh::SyntaxParser {
@@ -28,6 +30,21 @@
     return end == std::wstring_view::npos ? name : name.substr(end + 1);
 }
 
+// Blanks here are space and '\t' through '\r' (tab, LF, VT, FF, CR).
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Returns how many characters the blank at `at` takes, or 0 if none stands there. CR LF is one
+// line break in CSS and gives 2. In any other run of blanks only the first one counts.
+std::size_t BlankLength(std::wstring_view written, std::size_t at)
+{
+    if (at >= written.size() || !IsBlank(written[at]))
+        return 0;
+    return written.substr(at).starts_with(L"\r\n") ? 2 : 1;
+}
+
 // Returns the digit's value, or -1 for a character that is not a hex digit.
 int HexDigit(wchar_t c)
 {
@@ -38,10 +55,30 @@
     return c < 0x80 && lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
 }
 
-// Rejects zero, values past 0x10FFFF and surrogates. UnescapeCss writes U+FFFD for these.
+// Rejects zero, values past 0x10FFFF and surrogates. AppendCharacter writes U+FFFD for these.
 bool IsCharacter(std::uint32_t code)
 {
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Where wchar_t is 16 bits wide, a code point past 0xFFFF is written as a surrogate pair. For
+// example, 0x1F600 less 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten 0x200,
+// giving 0xD83D and 0xDE00.
+void AppendCharacter(std::wstring& name, std::uint32_t code)
+{
+    if (!IsCharacter(code)) {
+        name += L'\xFFFD';
+        return;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const std::uint32_t rest = code - 0x10000;
+            name += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            name += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    name += static_cast<wchar_t>(code);
 }
 
 } // namespace
@@ -90,7 +127,9 @@
 // A backslash as the last character is kept as written. Otherwise up to six hex digits after it
 // form a code point, a non-hex character stands for itself, and one blank after hex digits is
 // swallowed. For example, "\31 0" gives '1' from 0x31, drops the space, then adds '0', giving
-// "10".
+// "10". CR LF counts as one blank, so a Windows line end in place of the space gives "10" too.
+// "\1F600" gives U+1F600, which takes two units where wchar_t is 16 bits wide. The result is
+// still never longer than what was written, as such an escape has at least five digits.
 std::wstring UnescapeCss(std::wstring_view written)
 {
     std::wstring name;
@@ -103,14 +142,12 @@
         std::size_t digits = 0;
         for (++i; digits < 6 && i < written.size() && HexDigit(written[i]) >= 0; ++digits)
             code = code * 16 + static_cast<std::uint32_t>(HexDigit(written[i++]));
-        if (digits == 0)
+        if (digits == 0) {
             name += written[i++];
-        else
-            name += IsCharacter(code) ? static_cast<wchar_t>(code) : L'\xFFFD';
-        // Blanks here are space and '\t' through '\r' (tab, LF, VT, FF, CR).
-        if (digits != 0 && i < written.size() &&
-            (written[i] == L' ' || (written[i] >= L'\t' && written[i] <= L'\r')))
-            ++i;
+            continue;
+        }
+        AppendCharacter(name, code);
+        i += BlankLength(written, i);
     }
     return name;
 }
